Test outcomes for the simulated module have to be written one channel at a time. Giving the same outcome and delay to several neighbouring channels means repeating the item for each of them, and a text such as "G1-G6=delivered@2" is refused as malformed. An item should accept a range of channels, written as two channel names joined by a hyphen, and apply its outcome and delay to every channel from the first to the last, even across letters, as in "G1-K2=delivered". A range that runs backwards, or that covers an already named channel, should be refused with a clear message. Items for single channels must keep working as they do.

parseTestOutcomes splits the text at commas and matches each part against the item pattern, which has one word for the channel, one word for the outcome and an optional delay after an @. Each part yields exactly one ChannelScript. The module has twelve channels, so a test in which all of them deliver after two seconds takes twelve nearly identical items. The text arrives as an option value in the simulator's main program, so a person probably types all of that by hand.

The cause is the pattern itself. Its channel part is a single \w+, and \w does not match a hyphen. For "G1-G6=delivered@2" the match therefore fails and the user reads "'G1-G6=delivered@2' is not CHANNEL=OUTCOME@SECONDS". The awkward part is that the parser's own message for an unknown channel writes the channels as "G1-G6, S1-S4, K1, K2", so the notation that the program uses towards the user is one that it rejects as input.

I give the pattern an optional second channel name after a hyphen, with spaces allowed around the hyphen as they are around the other parts. With the new pattern, "G1-G6=delivered@2" produces six scripts with the indices 0 to 5, each with the outcome channel::Delivered and a delay of 2000. The outcome and the delay move to the third and fourth capture groups, so the code that reads them has to follow. The comment above the pattern says that a sign is not allowed, and with a hyphen now legal between channels it has to say that this concerns the delay.

A bare letter, such as "G=delivered" for all the G channels, would be shorter to type. I prefer the range because it also covers part of a group, such as G2-G4, and because it follows the notation that the messages already have. The indices run on from G6 to S1 and from S4 to K1, so a range may cross letters without extra code. "G1-K2=delivered" then covers all twelve channels, which is likely the most common wish, and a rule that both names share a letter would only take that away.

Resolving the two names goes into a helper, channelRange, which returns either a pair of indices or the message, in the same style as the parsers. When the second name is empty, both ends are the same index, so a single channel is simply a range of one and the loop needs no special case. An unknown name at either end gets the existing "is no channel" message with that name in it. If both are unknown, the first one is reported, which is enough for the user to start correcting.

A backwards range such as "K2-K1=failed" needs its own answer. If I left it to the loop, the loop body would never run, and the item would vanish without a word. Swapping the ends silently is possible, but parseGsmLevels, in this same program, expects a range as LOW-HIGH, and I want the two texts to behave alike. So channelRange refuses it and states the order of the channels. "G3-G3" is not backwards and gives just the one channel.

The check for a channel named twice has to run for each channel of the range, not once per item. Its message today takes the name from m.captured(1), which would be wrong for a range: in "S1=failed,G5-S2=delivered" the clash is on S1, while the first captured name of the second item is G5. I therefore need to turn an index back into a name, which channelName does, and the message becomes "channel S1 is named twice". For a single item such as "K1=delivered,k1=failed" the text stays "channel K1 is named twice", because the old code puts the name in upper case and channelName writes upper case letters.

I considered letting a later single item override an earlier range, so that "G1-K2=delivered,K1=failed" would mean everything but K1 delivers. That is tempting, but it would make the meaning depend on the order of the items and would weaken a check that catches typing mistakes. The user can write "G1-S4=delivered,K1=failed,K2=delivered" instead, which is still short.

The order of the checks stays as it is: channel, outcome, delay, then duplicates. A text with several mistakes that contains no range therefore reports the same one as before. The callers receive the same variant of a vector or a QString, and the vector still has one ChannelScript per channel, so they need not know about ranges. An existing test feeds the parser bad texts and expects a QString; it still has to be checked that none of those texts is a well-formed range, though that is improbable.

Tests should pin down that "G1-G6=delivered@2" gives the indices 0 to 5 with equal outcome and delay, and that "S4-K1=failed" gives exactly 9 and 10, since the step between letters is where an arithmetic slip would show. They should also expect a QString for "K2-K1=failed", for "G1-K3=failed" and for a range that overlaps an earlier item, with the shared channel's name in the last message. The pattern still requires a name after the hyphen, so "G1-=failed" keeps the CHANNEL=OUTCOME@SECONDS message.

@@ -2,7 +2,8 @@
  * Turns two short texts into scripts for the simulated module: test outcomes per channel, and a
  * sequence of GSM levels. Both parsers return either the complete vector or a message for the
  * user, so one bad item rejects the whole text and a caller must look for the QString first. Empty
- * text gives an empty vector in both.
+ * text gives an empty vector in both. A range of channels such as G1-G6 comes out as one
+ * ChannelScript for each channel in it, so a caller need not know about ranges.
  */
 #include "TestReportScript.h"
 
@@ -32,6 +33,36 @@
 
 namespace {
 
+// The channels of one item as indices, both ends included; a single channel is a range of one.
+struct ChannelRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The reverse of channelIndexOf, for an index of 0-11.
+QString channelName(int index) {
+    if (index < 6)
+        return QStringLiteral("G%1").arg(index + 1);
+    if (index < 10)
+        return QStringLiteral("S%1").arg(index - 5);
+    return QStringLiteral("K%1").arg(index - 9);
+}
+
+// `last` is empty for a single channel. A range may cross letters: S4-K1 is the indices 9 and 10.
+std::variant<ChannelRange, QString> channelRange(const QString& first, const QString& last) {
+    ChannelRange range;
+    range.first = channelIndexOf(first);
+    range.last = last.isEmpty() ? range.first : channelIndexOf(last);
+    if (range.first < 0 || range.last < 0)
+        return QStringLiteral("'%1' is no channel (G1-G6, S1-S4, K1, K2)")
+            .arg(range.first < 0 ? first : last);
+    if (range.first > range.last)
+        return QStringLiteral("'%1-%2': a range of channels is FIRST-LAST in the order G1-G6, "
+                              "S1-S4, K1, K2")
+            .arg(first, last);
+    return range;
+}
+
 std::optional<std::uint8_t> outcomeByte(const QString& word) {
     static const struct {
         const char* word;
@@ -52,9 +83,11 @@
 
 std::variant<std::vector<ChannelScript>, QString> parseTestOutcomes(const QString& text) {
     std::vector<ChannelScript> scripts;
-    // Spaces around the parts are allowed. A sign is not, so a delay cannot be negative.
+    // Spaces around the parts are allowed. A '-' joins the two ends of a range of channels; before
+    // the delay a sign is not allowed, so a delay cannot be negative.
     static const QRegularExpression item(
-        QStringLiteral("^\\s*(\\w+)\\s*=\\s*(\\w+)\\s*(?:@\\s*(\\d+(?:\\.\\d+)?))?\\s*$"));
+        QStringLiteral("^\\s*(\\w+)\\s*(?:-\\s*(\\w+)\\s*)?=\\s*(\\w+)\\s*"
+                       "(?:@\\s*(\\d+(?:\\.\\d+)?))?\\s*$"));
     // Empty parts are skipped, so a trailing comma does no harm here, while parseGsmLevels refuses
     // one.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
@@ -62,27 +95,32 @@
         if (!m.hasMatch())
             return QStringLiteral("'%1' is not CHANNEL=OUTCOME@SECONDS").arg(part.trimmed());
         ChannelScript script;
-        script.channel = channelIndexOf(m.captured(1));
-        if (script.channel < 0)
-            return QStringLiteral("'%1' is no channel (G1-G6, S1-S4, K1, K2)").arg(m.captured(1));
-        const auto outcome = outcomeByte(m.captured(2));
+        const auto channels = channelRange(m.captured(1), m.captured(2));
+        if (const auto* problem = std::get_if<QString>(&channels))
+            return *problem;
+        const auto outcome = outcomeByte(m.captured(3));
         if (!outcome)
             return QStringLiteral("'%1' is no outcome (delivered, failed, other, stopped, "
                                   "expired, pending)")
-                .arg(m.captured(2));
+                .arg(m.captured(3));
         script.outcome = *outcome;
-        const double seconds = m.captured(3).isEmpty() ? 0.0 : m.captured(3).toDouble();
+        const double seconds = m.captured(4).isEmpty() ? 0.0 : m.captured(4).toDouble();
         if (seconds > 24 * 3600)
             return QStringLiteral("'%1': a delay of at most a day").arg(part.trimmed());
         // Rounds to the nearest millisecond: 5.5 s becomes 5500.5 and is cut to 5500. The limit of
         // a day is checked before this conversion.
         script.delay = static_cast<Millis>(seconds * 1000.0 + 0.5);
-        // Compares indices, not names, so "k1" and "K1" count as the same channel.
-        const bool twice = std::any_of(scripts.begin(), scripts.end(),
-                                       [&](const auto& s) { return s.channel == script.channel; });
-        if (twice)
-            return QStringLiteral("channel %1 is named twice").arg(m.captured(1).toUpper());
-        scripts.push_back(script);
+        const auto& range = std::get<ChannelRange>(channels);
+        for (script.channel = range.first; script.channel <= range.last; ++script.channel) {
+            // Compares indices, not names, so "k1" and "K1" count as the same channel. A range
+            // that overlaps an earlier item is refused too.
+            const bool twice =
+                std::any_of(scripts.begin(), scripts.end(),
+                            [&](const auto& s) { return s.channel == script.channel; });
+            if (twice)
+                return QStringLiteral("channel %1 is named twice").arg(channelName(script.channel));
+            scripts.push_back(script);
+        }
     }
     return scripts;
 }
